The string table answers each text in three forms: plain UTF-8, wide and escaped for XML. The fallback and marker tests compare the plain form alone, so a wide or XML lookup could ignore the default language, return an empty text for a missing index or leave a miss out of the report without a test failing. Please cover the wide and XML forms for fallbacks, markers, lookups before any load and a change of language. The tests should also show that a miss through either form is recorded as unknown, once per index and language. All existing checks stay.

The fixture has one reading helper, Get, which calls GetString on the singleton and converts the result to std::string so that it compares with plain text. The expectations in the places I am looking at are built on that helper. The resource system, however, also offers GetUniString and GetXMLString, and both return texts from the same table. A test that goes through Get alone says nothing about them.

The clearest case is the table of rows in FallbacksAndMarkers. Its rows cover the loaded language, the default language, the marker, a repeated ITEM, an ITEM without a language, nested markup and escaped characters. The loop then compares only Get and HasString for each row. The escaped form is checked after the loop on SPECIAL, which has a German text, so that check exercises neither the fallback to English nor a marker.

That matters because the three forms are not one stored value. SStringTableEntry holds Text as read, while UniText and XMLText are built on first request. A mistake in that step, or in how a form finds its entry, would leave GetString correct and the other two wrong. The header promises that FindEntry is never null and that a marker entry stands in for a missing text, so the same fallbacks should hold for every form. GetUniString and GetXMLString probably both go through FindEntry, and the tests should hold them to the documented behaviour whichever way they are written.

I extend the fixture with two helpers next to Get: GetWide and GetXML. GetXML is the same one-line conversion as Get. GetWide uses the CString conversion that CUniString declares, which turns the units back into UTF-8, and then copies the result into a std::string. All three forms can then be compared with ordinary string literals, and a failure prints readable text instead of 16-bit units.

CUniString also has an operator== that takes a const char*, which would avoid the round trip. I prefer the conversion because that operator returns an int, so a failed expectation would report only a 0 and not the text that came back. The round trip could in principle hide an encoding error that cancels itself out. For that reason the row comparison adds to the checks that follow the loop and replaces none of them.

For the rows, I add an xml column instead of computing the escaped text inside the test. Computing it would mean a second escaping routine in the test, which could share a mistake with the real one. For most rows the xml column repeats the text column, and that is a useful expectation in itself: plain letters and underscores must come through untouched. The wide form needs no column, because after conversion it must equal the text column.

Two rows show the difference. For ONLY_EN, the present loop checks that Get gives "Only" and that HasString answers false. With the new lines, GetWide and GetXML must also give "Only", so both forms have to reach the default language. For SPECIAL, Get and GetWide must both give "Grüße & <Co>", while GetXML must give "Grüße &amp; &lt;Co&gt;".

One case is absent from the table: a marker that itself needs escaping. I add the index "R&D", which has no text, so the plain and wide forms must give "R&D_de" and the XML form "R&amp;D_de". This is worth a row because a caller that asks for XML text inserts it into markup, and a missing text must not break that markup. The empty index stays the smallest marker, "_de" in all three forms.

The language matters in two further places. Before any load, Get("MENU_OK") gives "MENU_OK_", and the test expects one recorded unknown index afterwards. I ask for the other two forms straight after it, so that the count of 1 now covers three lookups. After the switch to "EN", MENU_OK must give "OK" in the wide and XML forms although "Gut" was requested in both forms under "de". The marker of ONLY_FR must become "ONLY_FR_EN" instead of the earlier "ONLY_FR_de".

The report needs its own attention. Today the report test causes its misses through Get alone, so a wide lookup that forgot to record its miss would go unnoticed. I add a test in which one index is missed first through GetWide and another first through GetXML. After a load from a folder that does not exist, the table of unknown strings starts at 0, grows to 1 with FROM_WIDE and to 2 with FROM_XML, and holds the keys "FROM_WIDE_en" and "FROM_XML_en". Starting with the form under test is essential, because a preceding Get would create the marker and hide the fault.

The same test then looks the two indexes up again through the other forms, partly in another case, and expects the size to remain 2. I do not compare the text returned for the differently cased spelling, since the point there is the count. It also checks that GetUniString answers the same reference for FROM_WIDE the second time, which follows from the header's promise that returned references stay valid until a later load replaces the text. In the report test, two more lookups of MENU_OK through the new helpers must still leave a single line in the written file.

I deliberately leave one expectation out of the assertions: what a wide text requested before a load becomes when that load overrides the same index and language. The answer depends on how the loading code replaces an entry, which still has to be checked, and I do not want to pin a guess. Everything I do assert rests on the documented lookup rules or on values the tests already expect from GetString. No shared test header has to change, because the helpers belong to this fixture alone.

@@ -47,6 +47,14 @@
 	}
 	// Converted to std::string so results compare with plain text.
 	std::string Get(const char* index) { return rsc::CCbsRscSystem::m_pSingleton->GetString(index).c_str(); }
+	// The wide text, turned back into UTF-8 so that it compares with plain text as well.
+	std::string GetWide(const char* index)
+	{
+		const base::CString utf8 = rsc::CCbsRscSystem::m_pSingleton->GetUniString(index);
+		return utf8.c_str();
+	}
+	// The text as it is escaped for XML.
+	std::string GetXML(const char* index) { return rsc::CCbsRscSystem::m_pSingleton->GetXMLString(index).c_str(); }
 };
 
 TEST_F(StringTableTest, LookupsBeforeAnyLoadGiveMarkers)
@@ -55,6 +63,9 @@
 	// No language is set yet, so the marker is the index followed by a bare underscore, and it is
 	// recorded once as unknown.
 	EXPECT_EQ(Get("MENU_OK"), "MENU_OK_");
+	// The wide and XML lookups answer the same marker and record nothing further.
+	EXPECT_EQ(GetWide("MENU_OK"), "MENU_OK_");
+	EXPECT_EQ(GetXML("MENU_OK"), "MENU_OK_");
 	EXPECT_FALSE(system.HasString("MENU_OK"));
 	EXPECT_EQ(system.GetStringTable().GetUnknownStrings().GetSize(), 1u);
 }
@@ -69,20 +80,24 @@
 	EXPECT_STREQ(system.GetStringTable().GetDefaultLanguage().c_str(), "en");
 	// German is tried first, then the default English; HasString answers true only for the loaded
 	// language.
-	struct { const char* index; const char* text; bool has; } rows[] = {
-		{"MENU_OK", "Gut", true},
-		{"menu_ok", "Gut", true},            // indexes compare in any case
-		{"ONLY_EN", "Only", false},          // the default language; HasString does not look there
-		{"ONLY_FR", "ONLY_FR_de", false},    // neither language: the marker
-		{"TWICE", "second", true},           // the later ITEM wins
-		{"NOLANG", "NOLANG_de", false},      // ITEMs without a language are dropped
-		{"NESTED", "inner", true},           // nested character data replaces the ITEM's
-		{"SPECIAL", "Grüße & <Co>", true},
-		{"UNKNOWN", "UNKNOWN_de", false},
-		{"", "_de", false},
+	// The wide text equals the plain one; the XML text has its own column.
+	struct { const char* index; const char* text; const char* xml; bool has; } rows[] = {
+		{"MENU_OK", "Gut", "Gut", true},
+		{"menu_ok", "Gut", "Gut", true},                  // indexes compare in any case
+		{"ONLY_EN", "Only", "Only", false},               // the default language; HasString does not look there
+		{"ONLY_FR", "ONLY_FR_de", "ONLY_FR_de", false},   // neither language: the marker
+		{"TWICE", "second", "second", true},              // the later ITEM wins
+		{"NOLANG", "NOLANG_de", "NOLANG_de", false},      // ITEMs without a language are dropped
+		{"NESTED", "inner", "inner", true},               // nested character data replaces the ITEM's
+		{"SPECIAL", "Grüße & <Co>", "Grüße &amp; &lt;Co&gt;", true},
+		{"UNKNOWN", "UNKNOWN_de", "UNKNOWN_de", false},
+		{"R&D", "R&D_de", "R&amp;D_de", false},           // a marker is escaped like any text
+		{"", "_de", "_de", false},
 	};
 	for (const auto& r : rows) {
 		EXPECT_EQ(Get(r.index), r.text) << r.index;
+		EXPECT_EQ(GetWide(r.index), r.text) << r.index;
+		EXPECT_EQ(GetXML(r.index), r.xml) << r.index;
 		EXPECT_EQ(system.HasString(r.index), r.has) << r.index;
 	}
 	EXPECT_STREQ(system.GetXMLString("SPECIAL").c_str(), "Grüße &amp; &lt;Co&gt;");
@@ -104,6 +119,11 @@
 	EXPECT_EQ(Get("ONLY_EN"), "Only");
 	// The marker uses the language as passed, "EN".
 	EXPECT_EQ(Get("ONLY_FR"), "ONLY_FR_EN");
+	// The wide and XML texts follow the new language, although both were built for "de" above.
+	EXPECT_EQ(GetWide("MENU_OK"), "OK");
+	EXPECT_EQ(GetXML("MENU_OK"), "OK");
+	EXPECT_EQ(GetWide("ONLY_FR"), "ONLY_FR_EN");
+	EXPECT_EQ(GetXML("ONLY_FR"), "ONLY_FR_EN");
 	EXPECT_TRUE(system.HasString("ONLY_EN"));
 }
 
@@ -205,6 +225,31 @@
 	EXPECT_TRUE(checks.Contains("Stringtable: Error parsing XML file '$0\\Seeds\\stringtable_truncated.xml'"));
 }
 
+TEST_F(StringTableTest, WideAndXMLLookupsRecordUnknownStrings)
+{
+	rsc::CCbsRscSystem& system = Load("$0\\Nowhere", "en");
+	const CStringEntryTable& unknown = system.GetStringTable().GetUnknownStrings();
+	EXPECT_EQ(unknown.GetSize(), 0u);
+
+	// Each index is missed first through the form under test, so no plain lookup has made its
+	// marker before.
+	const base::CUniString& wide = system.GetUniString("FROM_WIDE");
+	EXPECT_EQ(GetWide("FROM_WIDE"), "FROM_WIDE_en");
+	EXPECT_EQ(unknown.GetSize(), 1u);
+	EXPECT_TRUE(unknown.KeyExists("FROM_WIDE_en"));
+	EXPECT_EQ(GetXML("FROM_XML"), "FROM_XML_en");
+	EXPECT_EQ(unknown.GetSize(), 2u);
+	EXPECT_TRUE(unknown.KeyExists("FROM_XML_en"));
+
+	// The other forms, in any case, find the markers that exist.
+	Get("from_wide");
+	GetXML("FROM_WIDE");
+	Get("FROM_XML");
+	GetWide("from_xml");
+	EXPECT_EQ(unknown.GetSize(), 2u);
+	EXPECT_EQ(&system.GetUniString("FROM_WIDE"), &wide);
+}
+
 std::string Rule()
 {
 	return std::string(80, '*');
@@ -230,6 +275,9 @@
 	// Indexes compare without regard to case, so the second lookup adds no marker; the report
 	// keeps the first spelling with its language.
 	Get("menu_ok");  // the same index: one marker
+	// Nor do the wide and XML lookups of that index add a line.
+	GetWide("MENU_OK");
+	GetXML("Menu_Ok");
 	EXPECT_TRUE(system.WriteUnknownStrings(file.c_str()));
 	EXPECT_EQ(rsctest::CTempRoot::Read(file),
 	          ReportHead() + "Unknown string index: MENU_OK_en\r\n\r\n" + Rule() + "\r\n");
